GlobalAlloc promises a handle, or 0 with ERROR_NOT_ENOUGH_MEMORY, but it breaks that promise when the memory itself is there and the block cannot be registered. If every handle in this area's range names a live block, the call never returns, and other calls that need the table hang behind it. If the table cannot get memory for its own entry, an exception escapes to the caller and the new block's bytes leak. In both cases GlobalAlloc should answer 0 with ERROR_NOT_ENOUGH_MEMORY, leak nothing and leave the existing blocks usable.

GlobalAlloc takes g_lock, asks NewHandle for a handle and stores the block with g_blocks[h]. Both steps assume success. NewHandle repeats its loop for as long as g_blocks.count(h) finds the candidate, and it has no other way out. The insertion allocates a map node and sometimes a larger bucket array, and neither allocation has any failure handling around it.

The first failure comes from the size of the range. Handles run from kFirst to kLast in steps of 4. LOCAL_HANDLE_BASE is 0x40000000, so that is 0x4E000000 to 0x4EFFFFF0, with both ends handed out. This gives 0xFFFFF0 / 4 + 1, or 4194301 handles. Small blocks can reach that number on a machine with enough memory. The loop then goes round the range forever, and because the caller holds g_lock, any other thread that needs the mutex waits forever too. A thread that wants to free a block is among them, so the situation cannot clear itself.

The second failure is quieter. If the map cannot get its node, std::bad_alloc leaves GlobalAlloc. The lock_guard releases the mutex, but data is known only to a local variable, so those bytes are lost. The caller also gets an exception from a function whose contract is a return value and a last error. The image loader tests the handle for 0, so that is the form in which it expects to learn of the failure.

For the full range I compare g_blocks.size() with the number of handles before the loop starts. Entries are keyed by handles from NewHandle, so the size equals the number of handles in use, and any smaller size guarantees that the loop finds a free one. The alternative is to remember the starting value of g_next and stop when the loop returns to it, but that needs more than four million lookups under the mutex just to learn that the answer is no. I derive the count from kFirst and kLast so that it follows the range if someone changes it. The value 0 is safe as the failure answer because it lies outside the range.

For the insertion I put a small helper, AddBlock, next to NewHandle. It returns a handle or 0, so GlobalAlloc has one failure path for both causes. It catches only std::bad_alloc, which is the failure that ERROR_NOT_ENOUGH_MEMORY describes. A single-element insertion into an unordered_map that fails this way leaves the map unchanged, so there is no half-made entry to erase. The counter has already moved past the handle by then, which is harmless, because the loop reaches that handle again after a wrap.

Ownership has to be clear on the failure path. AddBlock does not release data, and GlobalAlloc frees it when the helper answers 0. I prefer this to freeing inside the helper, because the function that obtained the bytes is then also the one that gives them up. SetLastError comes after free, so nothing that free does can disturb the error that the caller reads.

Take GlobalAlloc(GMEM_MOVEABLE, 0) with 4194301 blocks alive. Today every candidate is found in the table and the call spins. With the check, size() equals the count, NewHandle answers 0, and the caller gets 0 with ERROR_NOT_ENOUGH_MEMORY. With 4194300 blocks alive the check passes, and the loop stops at the one free handle, as it does now. Likewise, on a fresh start the first allocation still gets 0x4E000000.

A test should pin down that an allocation beyond the last handle answers 0 with the right error, that GlobalLiveBlocks does not rise, and that freeing one block lets the next allocation succeed with that same handle. Filling the range takes a lot of memory, so it probably belongs with the slow tests. The exception case needs an operator new that fails on demand; there the test should expect 0 instead of an exception, and a leak checker should find nothing.

@@ -2,7 +2,8 @@
  * Keeps heap memory behind handles in one table. Allocation enters a block, a lock turns its
  * handle into a pointer and raises its count, and freeing removes both bytes and entry. One mutex
  * guards the table and the handle counter. A block whose count is above 0 cannot change its size,
- * so users must unlock before they resize and fetch the pointer again afterwards.
+ * so users must unlock before they resize and fetch the pointer again afterwards. An allocation
+ * that gets no handle or no table entry fails like one that gets no memory, and keeps no bytes.
  */
 #include "com/global_memory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -29,16 +31,34 @@
 // This area's own range of the program's private handles.
 constexpr HGLOBAL kFirst = LOCAL_HANDLE_BASE + 0x0E000000u;
 constexpr HGLOBAL kLast = LOCAL_HANDLE_BASE + 0x0EFFFFF0u;
+// Every fourth value from kFirst to kLast is a handle, both ends included.
+constexpr size_t kHandleCount = (kLast - kFirst) / 4 + 1;
 HGLOBAL g_next = kFirst;
 
 // The caller holds g_lock. After the counter wraps to kFirst, the loop steps over handles whose
-// blocks are still alive.
+// blocks are still alive. The answer is 0 when every handle names a live block, because the loop
+// would then never find a free one.
 HGLOBAL NewHandle() {
+    if (g_blocks.size() >= kHandleCount) return 0;
     HGLOBAL h;
     do {
         h = g_next;
         g_next = g_next >= kLast ? kFirst : g_next + 4;
     } while (g_blocks.count(h));
+    return h;
+}
+
+// Enters data under a new handle. The answer is 0 when there is no free handle or no memory for the
+// entry. The table is then unchanged and data still belongs to the caller, who holds g_lock.
+HGLOBAL AddBlock(void* data, SIZE_T bytes) {
+    HGLOBAL h = NewHandle();
+    if (!h) return 0;
+    try {
+        g_blocks[h] = Block{data, bytes, 0};
+    } catch (const std::bad_alloc&) {
+        // A failed insertion leaves no entry behind, so h stays free for a later block.
+        return 0;
+    }
     return h;
 }
 
@@ -52,8 +72,13 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(g_lock);
-    HGLOBAL h = NewHandle();
-    g_blocks[h] = Block{data, bytes, 0};
+    HGLOBAL h = AddBlock(data, bytes);
+    if (!h) {
+        // No handle names these bytes, so nobody could free them later.
+        free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     return h;
 }
 
